Time arithmetic in the platform clocks wraps for very large values. On the real clock, a wait whose deadline lies centuries ahead returns at once, so a caller that re-checks its condition and waits again spins. A large enough advance moves the manual clock backwards and leaves sleepers asleep, a huge start time gives a small one, and a sleep near the end of the range does not wait at all. Far deadlines should really wait, and manual time should stop at the end of its range instead of wrapping, with such sleeps ending there. Ordinary times must behave as before.

The clocks keep time in unsigned 64-bit nanoseconds, while waitUntil, advance and the ManualClock constructor take unsigned 64-bit milliseconds. Each conversion is a bare multiplication by 1'000'000, and none of them checks the range. The largest millisecond count whose nanosecond value still fits is 18'446'744'073'709, and anything above it wraps, the values just past it to a small number near the origin. Only kNoDeadline is treated specially, so every other value up to UINT64_MAX - 1 is accepted as a deadline and can be misread.

RealClock::waitUntil shows the worst consequence. With deadlineMs = 18'446'744'073'710, the product wraps to 448'384 nanoseconds. Any machine that has been up for a millisecond is already past that, so the test nowNanos >= deadlineNanos succeeds and the function returns immediately. The interface allows spurious returns, so a well-behaved caller checks its condition and waits again. MessageQueue, for instance, compares c.nowMs() with until and then calls c.waitUntil(lock, m_wake, until), which would probably become a busy loop for such a deadline.

A second limit in the same function is lower than the first. std::chrono::nanoseconds holds a signed count, 64 bits wide on the platforms in question, and the remaining time is passed to it as an unsigned value. Take deadlineMs = 10'000'000'000'000 and a clock that reads 1'000 seconds. The multiplication does not wrap, but the remaining time is just under 10^19 nanoseconds, which is above INT64_MAX. It turns into a negative duration, and wait_for times out at once. Even a positive count close to INT64_MAX is unsafe, because the library adds the current time to it.

ManualClock has the same weakness in advance, where it breaks the promise that time is monotonic. Suppose the clock starts at its default of 1'000'000 ms and a test calls advance(18'446'744'073'709). The sum wraps to 999'999'448'384 nanoseconds, so the clock now reads 999'999 ms, one millisecond earlier than before. A waiter with a deadline of 1'000'050 ms is not woken, although far more than 50 ms were supposed to pass. The constructor multiplies startMs in the same unchecked way.

sleepMs adds the sleep to the current nanoseconds and then rounds up by adding 999'999. Its own product is harmless, because ms is only 32 bits wide, but both additions can wrap when a manual clock stands near the end. With the clock 5 ms before that last whole millisecond, a sleep of 10 ms gets a deadline of about 4 ms from the origin, so the loop condition is false on the first test. The sleep returns without waiting.

I want one rule for all of these places: time has an end, and conversions and sums stop there. I put the unit conversions, the saturating sum and the deadline comparison into small constexpr functions in the anonymous namespace, and every function that converts between the units uses them. Guarding each multiplication where it stands would repeat the same bound several times, and the next conversion that somebody writes would probably miss it.

The position of the end matters. UINT64_MAX nanoseconds looks like the natural choice, but it is not a whole millisecond. A sleep cut off at that value would round its deadline up to 18'446'744'073'710 ms, while a clock standing there reads 18'446'744'073'709 ms, so the sleeper would never be woken. I therefore use the last whole millisecond: kEndMs is UINT64_MAX / kNsPerMs, and kEndNs is that count converted back. Rounding kEndNs up then gives exactly kEndMs, and a clock at the end has reached it.

For the real clock, cutting the deadline off is not enough, because the difference can still exceed the signed range. I also cap a single wait at INT64_MAX / 2 nanoseconds, which is about 146 years. That leaves the same amount of room for the current time that the library adds. A much shorter cap, such as a day, would also be legal, since callers must tolerate spurious returns, but it would introduce early returns that can actually happen. With the large cap, no realistic wait ends any differently than it does today.

Under the new arithmetic, the deadline of 18'446'744'073'710 ms becomes kEndNs, and the real clock blocks for the capped stretch or until it is notified. The deadline of 10'000'000'000'000 ms is below kEndMs, so it converts exactly, and only the length of the wait is capped. The advance from 1'000'000 ms leaves the manual clock at 18'446'744'073'709 ms, and the waiter at 1'000'050 ms is marked for waking. The sleep that starts 5 ms before the end waits until the clock has moved on by those 5 ms.

The manual clock decides in three places whether a deadline has been reached: before it registers a waiter, when advance picks the waiters to wake, and when pendingWaitersLocked counts. These comparisons have to agree, so they now share isReached. It keeps the comparison in whole milliseconds and says no for kNoDeadline. In advance and in the count, kNoDeadline was excluded only because nowMs can never be that large, so spelling it out changes no result.

A deadline beyond kEndMs needs a deliberate decision on the manual clock. I do not cut it off there, so such a deadline is never reached, even when time stands at the end. That matches what a caller sees when it compares nowMs() with its own deadline: the deadline is still ahead. If I reported it as reached, waitUntil would return immediately, the caller would find its deadline unmet, and the spinning would be back. A notification through the condition variable still ends such a wait.

addNs also has to cope with a starting time beyond kEndNs. The manual clock cannot produce one, because both its constructor and advance stop at the end, but sleepMs works on whatever Clock is installed. For such a time, kEndNs - ns would wrap, so addNs tests ns < kEndNs first and otherwise returns kEndNs. The sleep loop then sees a deadline in the past and finishes, which is reasonable once no time is left.

Ordinary values should give the same numbers as today. For a sleep of 10 ms that starts at 1'000'000'300'000 ns, the deadline is 1'000'010'300'000 ns, and rounding up gives 1'000'011 ms under both versions, so a sleep still cannot end early. The choice of waiters in advance keeps its order and still skips those already marked as notifying. highResFrequency still returns one billion, now through the same constant that nowNs uses. None of the public signatures need to change.

The boundaries can be checked at compile time, so I put static_asserts next to the functions for the conversion just past the end, the sum at the end, the rounding, and the three kinds of deadline. Beyond that, a test with a manual clock should advance by UINT64_MAX with a sleeper waiting, and check that the sleeper wakes, that nowMs() does not go back, and that a further advance leaves the time unchanged. A real-clock test can wait with a deadline of UINT64_MAX - 1, notify from another thread, and check that the wait did not return before the notification, allowing for a rare spurious wake-up.

@@ -9,6 +9,57 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kNsPerSec = 1'000'000'000;
+
+// The end of time: the last whole millisecond whose nanosecond count fits in 64 bits, some 584 years from the
+// origin. Conversions and sums stop here instead of wrapping to a time near the origin. The end is a whole
+// millisecond so that a clock standing at it has also reached it when the time is read in milliseconds.
+constexpr uint64_t kEndMs = UINT64_MAX / kNsPerMs;
+constexpr uint64_t kEndNs = kEndMs * kNsPerMs;
+
+// The longest wait handed to the standard library, some 146 years. Its durations are signed and it adds the
+// current time to them, so half of the signed range is left free for that sum.
+constexpr uint64_t kLongestWaitNs = static_cast<uint64_t>(INT64_MAX / 2);
+
+constexpr uint64_t nsToMs(uint64_t ns)
+{
+    return ns / kNsPerMs;
+}
+
+// The first millisecond that is not before `ns`.
+constexpr uint64_t nsToMsRoundedUp(uint64_t ns)
+{
+    return ns / kNsPerMs + (ns % kNsPerMs != 0 ? 1 : 0);
+}
+
+// Stops at the end of time.
+constexpr uint64_t msToNs(uint64_t ms)
+{
+    return ms < kEndMs ? ms * kNsPerMs : kEndNs;
+}
+
+// The time `deltaNs` after `ns`; stops at the end of time.
+constexpr uint64_t addNs(uint64_t ns, uint64_t deltaNs)
+{
+    return ns < kEndNs && deltaNs < kEndNs - ns ? ns + deltaNs : kEndNs;
+}
+
+// Whether a clock that reads `nowNs` has reached `deadlineMs`. A deadline past the end of time is never
+// reached, just as a caller comparing it with nowMs() finds it still ahead.
+constexpr bool isReached(uint64_t deadlineMs, uint64_t nowNs)
+{
+    return deadlineMs != Clock::kNoDeadline && nsToMs(nowNs) >= deadlineMs;
+}
+
+static_assert(msToNs(kEndMs - 1) == kEndNs - kNsPerMs);
+static_assert(msToNs(kEndMs + 1) == kEndNs && msToNs(UINT64_MAX) == kEndNs);
+static_assert(addNs(kEndNs - 2, 1) == kEndNs - 1);
+static_assert(addNs(kEndNs - 1, 2) == kEndNs && addNs(UINT64_MAX, 1) == kEndNs);
+static_assert(nsToMsRoundedUp(kEndNs - 1) == kEndMs && nsToMsRoundedUp(kEndNs) == kEndMs);
+static_assert(isReached(kEndMs, kEndNs) && !isReached(kEndMs, kEndNs - 1));
+static_assert(!isReached(kEndMs + 1, kEndNs) && !isReached(Clock::kNoDeadline, kEndNs));
+
 RealClock s_realClock;
 std::atomic<Clock*> s_clock{&s_realClock};
 
@@ -16,14 +67,14 @@
 
 uint64_t RealClock::nowMs() const
 {
-    return nowNs() / 1'000'000;
+    return nsToMs(nowNs());
 }
 
 uint64_t RealClock::nowNs() const
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 void RealClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t deadlineMs)
@@ -32,16 +83,18 @@
         cv.wait(lock);
         return;
     }
-    uint64_t nowNanos = nowNs();
-    uint64_t deadlineNanos = deadlineMs * 1'000'000;
+    const uint64_t nowNanos = nowNs();
+    const uint64_t deadlineNanos = msToNs(deadlineMs);
     if (nowNanos >= deadlineNanos)
         return;
-    // steady_clock is CLOCK_MONOTONIC on Linux, so a relative wait keeps the same origin.
-    cv.wait_for(lock, std::chrono::nanoseconds(deadlineNanos - nowNanos));
+    // steady_clock is CLOCK_MONOTONIC on Linux, so a relative wait keeps the same origin. Should a wait cut to
+    // the longest one ever run out, that is a spurious return like any other: the caller waits again.
+    const uint64_t waitNanos = std::min(deadlineNanos - nowNanos, kLongestWaitNs);
+    cv.wait_for(lock, std::chrono::nanoseconds(waitNanos));
 }
 
 ManualClock::ManualClock(uint64_t startMs)
-    : m_nowNs(startMs * 1'000'000)
+    : m_nowNs(msToNs(startMs))
 {
 }
 
@@ -49,7 +102,7 @@
 
 uint64_t ManualClock::nowMs() const
 {
-    return nowNs() / 1'000'000;
+    return nsToMs(nowNs());
 }
 
 uint64_t ManualClock::nowNs() const
@@ -65,7 +118,7 @@
         std::lock_guard guard(m_mutex);
         // Reading the time and registering under one lock closes the gap with advance(): either we see the new
         // time or advance() sees us and, needing `lock`, notifies only once we released it inside wait().
-        if (deadlineMs != kNoDeadline && m_nowNs / 1'000'000 >= deadlineMs)
+        if (isReached(deadlineMs, m_nowNs))
             return;
         id = ++m_nextWaiterId;
         m_waiters.push_back({id, lock.mutex(), &cv, deadlineMs});
@@ -101,10 +154,10 @@
     std::vector<Waiter> toWake;
     {
         std::lock_guard guard(m_mutex);
-        m_nowNs += ms * 1'000'000;
-        uint64_t nowMs = m_nowNs / 1'000'000;
+        // Time never goes back: an advance past the end of time leaves the clock standing at the end.
+        m_nowNs = addNs(m_nowNs, msToNs(ms));
         for (Waiter& w : m_waiters) {
-            if (w.deadlineMs <= nowMs && !w.notifying) {
+            if (isReached(w.deadlineMs, m_nowNs) && !w.notifying) {
                 w.notifying = true;
                 toWake.push_back(w);
             }
@@ -128,10 +181,9 @@
 
 size_t ManualClock::pendingWaitersLocked() const
 {
-    uint64_t nowMs = m_nowNs / 1'000'000;
     size_t n = 0;
     for (const Waiter& w : m_waiters)
-        if (w.deadlineMs > nowMs)
+        if (!isReached(w.deadlineMs, m_nowNs))
             ++n;
     return n;
 }
@@ -196,7 +248,7 @@
 
 uint64_t highResFrequency()
 {
-    return 1'000'000'000ull;
+    return kNsPerSec;
 }
 
 void sleepMs(uint32_t ms)
@@ -209,10 +261,12 @@
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
-    // The deadline is kept in nanoseconds so that a sleep never ends early by the rounding of the start.
-    uint64_t deadlineNs = c.nowNs() + uint64_t{ms} * 1'000'000;
-    for (uint64_t now = c.nowNs(); now < deadlineNs; now = c.nowNs())
-        c.waitUntil(lock, cv, (deadlineNs + 999'999) / 1'000'000);
+    // The deadline is kept in nanoseconds so that a sleep never ends early by the rounding of the start. Only
+    // the end of time cuts a sleep short; the clock can reach that end, so the sleeper still wakes.
+    const uint64_t deadlineNs = addNs(c.nowNs(), msToNs(ms));
+    const uint64_t deadlineMs = nsToMsRoundedUp(deadlineNs);
+    while (c.nowNs() < deadlineNs)
+        c.waitUntil(lock, cv, deadlineMs);
 }
 
 }  // namespace plat
